A crowd's formation always keeps one slot free, so a formation of 50 points can start with at most 49 persons. If a level asks for 60, the crowd starts with 49, and the scene check does not mention it. The designer then plays a level with fewer persons than its settings say. When a whole scene is checked and its person pool can supply the requested number, the check should report a formation too small for that number and say how many persons it seats. The check may take somewhat longer for this. Starting crowds must stay as they are.

CreateCrowd fills the crowd with std::min(initialCrowdSize, n - 1) persons, where n is the number of slots it makes. The minimum cuts the requested number without telling anyone. ExpectFormationFits already looks at the same distributor when a scene is checked, but after the spacing it only asks whether there are too many points for the slots. It never asks whether there are too few points for the persons, and that is the gap I want to close.

The early return in ExpectFormationFits shows why small formations escape. If MostPoints is no higher than maxSlots, the function leaves before it samples anything. maxSlots is at least 4096, so an ordinary formation never gets its points counted. A formation that is too small for its crowd is exactly the kind that takes this return.

Take initialCrowdSize 60, a formation that samples to 50 points and a characterPoolSize of 200. Today the bound is probably far below 4096, so the function returns and reports nothing, while CreateCrowd seats 49 persons. With the new test the points are sampled, the seated number comes out as 49, and because 49 is below 60 the check reports a problem that names the 50 points, the 49 persons and the 60 requested. With initialCrowdSize 49 and the same formation, the seated number equals the request and nothing is reported. The boundary is 50: it looks as if it fits 50 points, but it loses one person to the free slot.

The check and the runtime must agree on that free slot, so I put the rule in one small helper, StartingPersons, and let both CreateCrowd and ExpectFormationFits call it. If the check had its own copy of the n - 1, the two could drift apart later. The helper raises the room for persons to at least 0, so an empty point set gives 0 and not -1 in the message. In CreateCrowd the point list has already been found non-empty, so n is at least 1 and the count there is the same as before.

I considered comparing initialCrowdSize with MostPoints, which would avoid the sampling. However, MostPoints is only an upper bound, so a formation that could hold 80 points but samples to 50 would still pass with a request for 60. Only the real count answers the question. The extra cost is limited: the only formations sampled in addition are those whose bound is at most maxSlots, and larger ones are sampled today as well. If the new test does not apply, the old shortcut still holds.

The new test should run only where its answer means something. Without a pool there is nobody to place. PoolOf also returns null when less than a whole scene is checked, so a template on its own is left alone. If initialCrowdSize is larger than characterPoolSize, the check on that field already reports it, and a second line about the same number would only distract. A request for 0 persons always fits. I collect these conditions in one flag, bStartFromPool, and the comment in PoolOf has to say that both checks on initialCrowdSize are skipped without a pool.

The two reports in this function about the number of points cannot both be due for the same crowd. MaxSlots gives at least twice the pool size, and the flag requires a request no larger than the pool. A formation with more points than maxSlots therefore always has room for the requested start, so I can return after the existing report. Its text and its condition stay the same. The return also means that n is no larger than maxSlots when I convert it to int.

A test should pin the boundary with a known point count: a request for one person fewer than the points passes, and a request for as many persons as points is reported with the seated number. It should also show that a request above the pool size gives no second problem, and that a template checked on its own stays quiet about this. The levels that ship with the game still have to be run through the check, because one that has been starting short until now would be reported, and rightly so.

@@ -60,16 +60,23 @@
 // The person pool of a whole scene, found once per check.
 const PoolManager* PoolOf(CheckReport& report) {
     // Null tells callers either that less than a whole scene is checked or that the scene has no
-    // pool. The check on initialCrowdSize is then skipped, while ExpectFormationFits goes on with
-    // a pool size of 0.
+    // pool. Both checks on initialCrowdSize are then skipped, while ExpectFormationFits still tests
+    // the slot limit, with a pool size of 0.
     if (!report.ChecksWholeScene()) return nullptr;
     return report.SceneFact<const PoolManager*>("PoolManager",
                                                 [&] { return report.GetScene().FindFirst<PoolManager>(); });
 }
 
+// The persons a crowd plans to start with. One slot stays without a person, the same limit that
+// AddToCrowd keeps: with 50 slots and an initialCrowdSize of 60 the answer is 49, and with a
+// single slot it is 0. The scene check and CreateCrowd both ask here, so they cannot disagree.
+int StartingPersons(int initialCrowdSize, int slotCount) {
+    return std::min(initialCrowdSize, std::max(0, slotCount - 1));
+}
+
 // The formation the crowd will build from its distributor: points no closer than its
-// carriers are wide (else they start inside each other and the physics stalls), and no
-// more than the slots a crowd makes.
+// carriers are wide (else they start inside each other and the physics stalls), no
+// more than the slots a crowd makes, and enough for the persons it is to start with.
 void ExpectFormationFits(const CrowdController& crowd, CheckReport& report) {
     // The tests run from cheap to costly and the later ones count on the earlier: a usable radius,
     // a grid within its limit, the spacing, and real sampling last.
@@ -89,16 +96,30 @@
     }
     const PoolManager* pool = PoolOf(report);
     const int maxSlots = CrowdController::MaxSlots(pool ? pool->characterPoolSize : 0);
-    // Sampling costs as much as the crowd's own: skipped when the points cannot outnumber the slots.
-    if (PoissonDiscSampler::MostPoints(points->radius, points->sampleRegion, points->acceptanceRadius) <= maxSlots)
+    // Whether the pool can supply the planned start. Without a pool there is nobody to place, and
+    // a plan above the pool's size is reported by the check on initialCrowdSize.
+    const bool bStartFromPool =
+        pool && crowd.initialCrowdSize > 0 && crowd.initialCrowdSize <= pool->characterPoolSize;
+    // Sampling costs as much as the crowd's own: skipped when there is no start to seat and the
+    // points cannot outnumber the slots.
+    if (!bStartFromPool &&
+        PoissonDiscSampler::MostPoints(points->radius, points->sampleRegion, points->acceptanceRadius) <= maxSlots)
         return;
     const std::size_t n = PoissonDiscSampler::GeneratePoints(points->radius, points->sampleRegion,
                                                              points->rejectionSamples, points->seed,
                                                              points->acceptanceRadius)
                               .size();
-    if (n > static_cast<std::size_t>(maxSlots))
+    if (n > static_cast<std::size_t>(maxSlots)) {
         report.Problem("its formation has " + std::to_string(n) + " points" + where + "; a crowd makes at most " +
                        std::to_string(maxSlots) + " slots, and the points past them are left out");
+        return;  // maxSlots is at least twice the pool, so a start the pool can supply fits
+    }
+    if (!bStartFromPool) return;
+    const int seated = StartingPersons(crowd.initialCrowdSize, static_cast<int>(n));
+    if (seated < crowd.initialCrowdSize)
+        report.Problem("its formation has " + std::to_string(n) + " points" + where + " and seats " +
+                       std::to_string(seated) + " persons at the start (one slot stays free), fewer than " +
+                       "initialCrowdSize " + std::to_string(crowd.initialCrowdSize));
 }
 
 // Tells the journal the crowd's size as CrowdSize counts it (persons still flying
@@ -238,10 +259,7 @@
         Log::Warning("CROWD: " + Object().Path() + ": CrowdController: the formation has " +
                      std::to_string(pointsList.size()) + " points; only the first " + std::to_string(maxSlots) +
                      " get slots");
-    // One slot stays without a person, the same limit that AddToCrowd keeps. With 50 points and an
-    // initialCrowdSize of 60, n is 50 and count is 49. With a single point count is 0 and the
-    // crowd starts empty.
-    const int count = std::min(initialCrowdSize, n - 1);
+    const int count = StartingPersons(initialCrowdSize, n);
     // Room for the whole formation at once: a thousand slots would grow these a dozen times.
     slots.reserve(static_cast<std::size_t>(n));
     springList.reserve(static_cast<std::size_t>(n));
